The held-thread upload test claims that every packing result arrives while the transfer thread is held, but nothing ensures this. Packing runs as soon as the upload starts, so results can be handled before the test takes the state lock, and the test still passes. At the end, progress is compared as soon as the server has all sub-files, although the sender may still be finishing its own accounting. Make all packing results reach the transfer during the hold, and check progress only after the sender has announced its end, which must be a successful finish.

The test exists to show that a busy transfer thread loses no report. It takes the sender's state lock, waits for files to appear in the temp folder, releases the held login and then lets go. Two of its steps depend on timing. One can make the test prove less than it claims, and the other can make it fail although the sender is right.

The first weakness is the start of the hold. The test waits until `GetSubFileCount()` equals `kFiles` and only then locks `StateLock()`. Between those two moments the packing thread is free to work and the transfer thread is free to handle what it posts. The comment inside the hold says that every packing result arrives while the thread waits, but the code only checks that `kFiles` files exist in the temp folder at some point during the hold. Files packed earlier count just as well.

Suppose 300 results are handled before the test thread gets the lock. Under the present lines `CountFiles` still reaches `kFiles`, the test passes, and only `kFiles` minus 300 results have queued up behind the held thread. On a slow machine the number handled early could be much larger, and the test would quietly stop exercising the backlog. With the new lines, no result is handed on before the lock is held, so the same run has 0 results handled early and all `kFiles` of them arriving during the hold.

To get there I use the sender's own report hook. `CFileTransfer` declares `OnTaskReport` as a protected virtual, and the test already derives `HoldableSender` from the sender, so the override belongs there. It waits at a gate, forwards the report unchanged to `CFileSender::OnTaskReport`, and then notes the sub-file index. The test opens the gate as its first step under the lock. Locking before `Start` would look simpler, but `Start` probably needs the state lock itself, and the test needs `GetSubFileCount()` to answer before the hold. Asserting that few results were handled early would only swap one timing dependence for another.

The gate relies on reports being made on the packing thread and not on the transfer thread, because a transfer thread blocked there could keep the sub-file count from ever being seen. The present test already needs packing to go on while the transfer thread is held, so this is very probably the case. The results go to the transfer's inbox, which other threads may post to without the state lock, so forwarding them during the hold does not block.

The file count also says slightly less than the comment does. A packed copy can exist in the folder before its result has been posted, so the last results may still be on their way when `CountFiles` is satisfied. The 200 ms sleep that follows usually hides this. I keep the file count and add a second wait for `ReportedCount()` to reach `kFiles`. Because the index is recorded after forwarding, a counted sub-file is one whose result has really been handed over. A set of indexes keeps a repeated report for one sub-file from standing in for a missing one.

The gate brings a duty at shutdown. If an assertion ends the test before the gate is opened, a packing thread would sit there for ever and stopping the sender would hang on it. `HoldableSender::Stop` therefore opens the gate before it calls `CFileSender::Stop`. The destructor calls `Stop` too, so that the packing thread is probably finished before the gate's mutex, condition variable and set are destroyed. `Stop` may then run more than once on the same sender, which the sender presumably already allows, since an explicit stop followed by destruction is ordinary use.

The second weakness is at the end. The last wait is satisfied when the server counts `kFiles` complete sub-files, and then `done` is compared with `total` at once. The server can hold the last sub-file whole while the sender has not yet handled the message that completes it. In that moment `GetProgress` can report `done` short of `total` by that sub-file's bytes, and the test fails although nothing is lost. The present callback just returns true for every event, so the test cannot tell when the sender itself is done. The fixture offers `RecordingNotify()` and `WaitDone()` for this purpose. With them the test waits for the sender's final event, expects `FILEMP_EVENT_FINISHED`, and compares progress only afterwards.

I keep the wait on the server's view, because it checks that the other side received every sub-file, and the zero error code stays checked as well. If the transfer fails, the server wait ends on the error code, `WaitDone` returns the failure event, and the expectation names the mismatch. What the test should pin down is then exact: all packing results are posted during the hold, the server has every sub-file, and the sender ends with a finish and full progress. The login release and its short sleep stay as they are.

@@ -4,13 +4,61 @@
 
 #include <dirent.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+
 namespace {
 
 // Lets the test hold the transfer thread: it handles nothing while the state lock is taken.
+// Packing results wait at a gate until the test opens it, so none is handled before the hold.
 class HoldableSender : public CFileSender
 {
 public:
+    ~HoldableSender() override { Stop(); }
+
     std::mutex& StateLock() { return m_stateLock; }
+
+    // A packing thread that waits at the gate has to get past it before it can end.
+    void Stop() override
+    {
+        OpenGate();
+        CFileSender::Stop();
+    }
+
+    void OpenGate()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_gateLock);
+            m_gateOpen = true;
+        }
+        m_gateOpened.notify_all();
+    }
+
+    // Sub-files whose packing result has been handed to the transfer.
+    size_t ReportedCount()
+    {
+        std::lock_guard<std::mutex> lock(m_gateLock);
+        return m_reported.size();
+    }
+
+protected:
+    void OnTaskReport(uint32_t dwReportID, bool bFailed, int32_t nIndex) override
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_gateLock);
+            m_gateOpened.wait(lock, [this] { return m_gateOpen; });
+        }
+        CFileSender::OnTaskReport(dwReportID, bFailed, nIndex);
+        std::lock_guard<std::mutex> lock(m_gateLock);
+        m_reported.insert(nIndex);
+    }
+
+private:
+    std::mutex m_gateLock;
+    std::condition_variable m_gateOpened;
+    bool m_gateOpen = false;
+    std::set<int32_t> m_reported;
 };
 
 size_t CountFiles(const std::string& folder)
@@ -54,9 +102,7 @@
     m_sender.reset(sender);
     sender->SetTempFolder(m_temp.Path().c_str());
     ASSERT_TRUE(sender->SetContext(m_client, m_allocator));
-    WBASE_NOTIFY notify{};
-    notify.nNotifyMode = WBASE_NOTIFYMODE_CALLBACK;
-    notify.pfnNotify = [](uint32_t, void*, uint64_t, uint32_t, void*) { return true; };
+    const WBASE_NOTIFY notify = RecordingNotify();
     ASSERT_EQ(sender->Start(&m_guid, 1, kUserID, kCheckCode, kAppID, m_server.AddressLink().c_str(), 1,
                             m_src.Path().c_str(), "x", &notify),
               S_OK);
@@ -64,7 +110,10 @@
     {
         std::lock_guard<std::mutex> hold(sender->StateLock());
         // Every packing result, and the login's session events, arrive while the thread waits.
+        sender->OpenGate();
         ASSERT_TRUE(WaitFor([&] { return CountFiles(m_temp.Path()) == kFiles; }, 120));
+        // A packed copy can lie in the folder before its result is posted.
+        ASSERT_TRUE(WaitFor([&] { return sender->ReportedCount() == kFiles; }, 120));
         b.holdLogins = false;
         m_server.SetBehaviour(b);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -77,6 +126,8 @@
                 complete += sub.complete ? 1 : 0;
         return complete == kFiles || sender->GetErrorCode() != 0;
     }, 120));
+    // The server may hold the last sub-file before the sender has accounted for it.
+    EXPECT_EQ(WaitDone(120), FILEMP_EVENT_FINISHED);
     EXPECT_EQ(sender->GetErrorCode(), 0u);
     uint32_t total = 0, done = 0;
     ASSERT_EQ(sender->GetProgress(&total, &done), S_OK);
